The OrientedOverlap test spells out the same unit box in six of its nine IntersectAABBs checks. It also passes two matrices to each check, and these must be inverses of each other. For the shifted boxes that inverse is written out by hand, so changing one offset and forgetting the other would silently test an impossible setup. A failing check doesn't say which situation broke either. Please restructure the test so that each situation is stated once, the two matrices can't disagree, and a failure names its case. Keep all nine situations and their expected answers.

OrientedOverlap makes nine calls to IntersectAABBs, and each call carries more than the situation it describes. The function takes two boxes, the matrix from the first box's space to the second's, and the matrix back. A comment at the top of the test states that each matrix must be the inverse of the other, but nothing in the code enforces it. The reader has to check the pairing at each call.

The pairs come about in three ways. The first five calls pass id twice, which is trivially right. The shifted calls pass there and back, two translations of 2.5 and -2.5 typed separately. The turned calls pass turn and unturn, where unturn comes from MatrixInvert(turn). So the test already derives the inverse in one place and writes it by hand in another.

The hand-written pair is the weak spot. Suppose someone changes there to 3.5 and leaves back at -2.5. The unit box then covers x from 3.5 to 4.5 in the second space, so it overlaps the box that runs from 4 to 5. In the other direction, back moves that same box to x from 1.5 to 2.5, which misses the unit box. The two matrices describe different placements, and whatever IntersectAABBs answers says nothing useful about the function.

The other repetition is the box {{0, 0, 0}, {1, 1, 1}}, which is the first argument of six calls. It pushes the part that varies, the second box and the placement, towards the end of a long line. When one of these checks fails, the message shows the expression and the line, but the reader still has to work out from the numbers whether the case was about a shift, a turn or plain separation.

I want a local table of cases, each with the two boxes, one matrix called firstToSecond, the expected answer and a short description. A single loop computes secondToFirst with MatrixInvert and makes the only call to IntersectAABBs. The inverse then has exactly one source, so a table row can't contain a mismatched pair. The description is streamed into the expectation, so a failure names its case.

A small wrapper function that takes one matrix and computes the inverse would also solve the pairing. It would leave nine separate expectations, though, and each would still need its own message to name the situation. The table handles both with one loop, and it puts the matching hit and miss rows next to each other. Since EXPECT_EQ is not fatal, the loop carries on after a failed row, just as the separate expectations carry on today.

The results should stay as they are. For the shifted cases the unit box covers x from 2.5 to 3.5, so the box starting at 3 is hit and the one starting at 4 is missed. Today those two calls receive the typed -2.5 as the way back; afterwards they receive whatever MatrixInvert returns for the translation, which should be the same -2.5. Even a small rounding difference wouldn't matter, because the overlap is 0.5 deep in x in the first case and the gap is 0.5 in the second. The identity is its own inverse, so the first five cases keep their meaning too.

The turned cases already use MatrixInvert, so nothing changes in what they pass. The corner of the diamond reaches about 1.207, which is past a box starting at 1.1 and short of one starting at 1.3. These two rows matter most as a pair, because an unturned unit box would end at 1 and miss both. I keep that explanation next to the rows, since the numbers alone don't show why 1.1 and 1.3 were picked.

There is one cost. The translated and shared-space cases now depend on MatrixInvert as well, so a fault there could make rows fail that have nothing wrong with their overlap logic. I accept that, because the test relies on the function already and a broken inverse would show up in the turned rows anyway. The alternative is to keep a second typed matrix, which is exactly the source of disagreement I want to remove.

Some details have to follow. The rod and plate must stay in the table in both orders, because the comment about them says that only the rod's edges pass through faces whichever box comes first. The opening comment about the inverse requirement moves to the loop, where the inverse is now computed. The name there only makes sense beside back, so the remaining translation becomes shift. What the test must still pin down is the same nine answers, six hits and three misses, so I carry each box and expected value over unchanged.

@@ -206,35 +206,48 @@
 
 TEST(GeometryBB, OrientedOverlap)
 {
-    // The two matrices lead from the first box's space to the second's and back, so each must be
-    // the inverse of the other. With the identity both boxes share one space.
-    const TMatrix id = Identity();
+    const TAABB unit{{0, 0, 0}, {1, 1, 1}};
     // A cross: no corner of either box lies in the other, the edges of the first cut the faces of the second.
     const TAABB alongX{{-2, -0.1f, -0.1f}, {2, 0.1f, 0.1f}}, alongY{{-0.1f, -2, -2}, {0.1f, 2, 2}};
-    EXPECT_TRUE(IntersectAABBs(alongX, alongY, id, id));
     // A rod through a plate: only the rod's edges pass through faces, whichever box comes first.
     const TAABB plate{{-5, -5, -0.1f}, {5, 5, 0.1f}}, rod{{-0.1f, -0.1f, -3}, {0.1f, 0.1f, 3}};
-    EXPECT_TRUE(IntersectAABBs(plate, rod, id, id));
-    EXPECT_TRUE(IntersectAABBs(rod, plate, id, id));
-    EXPECT_TRUE(IntersectAABBs({{0, 0, 0}, {1, 1, 1}}, {{0.5f, 0.5f, 0.5f}, {3, 3, 3}}, id, id));
-    EXPECT_FALSE(IntersectAABBs({{0, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}, id, id));
+
+    // With the identity both boxes share one space.
+    const TMatrix id = Identity();
 
     // The first box moved by 2.5 along x into the second's space.
-    const TMatrix there = CreateTranslationMatrix(TAffineVector{2.5f, 0, 0});
-    const TMatrix back = CreateTranslationMatrix(TAffineVector{-2.5f, 0, 0});
-    // The first box covers x from 2.5 to 3.5 in the second's space, which reaches a box starting
-    // at 3 but not one starting at 4.
-    EXPECT_TRUE(IntersectAABBs({{0, 0, 0}, {1, 1, 1}}, {{3, 0.2f, 0.2f}, {4, 0.8f, 0.8f}}, there, back));
-    EXPECT_FALSE(IntersectAABBs({{0, 0, 0}, {1, 1, 1}}, {{4, 0, 0}, {5, 1, 1}}, there, back));
+    const TMatrix shift = CreateTranslationMatrix(TAffineVector{2.5f, 0, 0});
     // Turned by 45 degrees about z: the corner of the diamond reaches x = 0.5 + 0.707.
     const TMatrix turn = MatrixMultiply(
         CreateTranslationMatrix(TAffineVector{-0.5f, -0.5f, 0}),
         MatrixMultiply(CreateRotationMatrixZ(cPIdiv4), CreateTranslationMatrix(TAffineVector{0.5f, 0.5f, 0})));
-    const TMatrix unturn = MatrixInvert(turn);
-    // The corner reaches about 1.207, which is past 1.1 but short of 1.3. Unturned, the box would
-    // end at 1 and miss both.
-    EXPECT_TRUE(IntersectAABBs({{0, 0, 0}, {1, 1, 1}}, {{1.1f, -5, -5}, {2, 5, 5}}, turn, unturn));
-    EXPECT_FALSE(IntersectAABBs({{0, 0, 0}, {1, 1, 1}}, {{1.3f, -5, -5}, {2, 5, 5}}, turn, unturn));
+
+    struct Case {
+        TAABB first, second;
+        TMatrix firstToSecond;
+        bool hit;
+        const char* what;
+    };
+    const Case cases[] = {
+        {alongX, alongY, id, true, "crossing"},
+        {plate, rod, id, true, "plate first, rod through it"},
+        {rod, plate, id, true, "rod first, through the plate"},
+        {unit, {{0.5f, 0.5f, 0.5f}, {3, 3, 3}}, id, true, "overlapping"},
+        {unit, {{2, 0, 0}, {3, 1, 1}}, id, false, "apart"},
+        // The first box covers x from 2.5 to 3.5 in the second's space, which reaches a box
+        // starting at 3 but not one starting at 4.
+        {unit, {{3, 0.2f, 0.2f}, {4, 0.8f, 0.8f}}, shift, true, "shifted, within reach"},
+        {unit, {{4, 0, 0}, {5, 1, 1}}, shift, false, "shifted, out of reach"},
+        // The corner reaches about 1.207, which is past 1.1 but short of 1.3. Unturned, the box
+        // would end at 1 and miss both.
+        {unit, {{1.1f, -5, -5}, {2, 5, 5}}, turn, true, "turned, within reach"},
+        {unit, {{1.3f, -5, -5}, {2, 5, 5}}, turn, false, "turned, out of reach"},
+    };
+    for (const Case& c : cases) {
+        // IntersectAABBs also takes the way back, which must be the inverse of the way there.
+        const TMatrix secondToFirst = MatrixInvert(c.firstToSecond);
+        EXPECT_EQ(IntersectAABBs(c.first, c.second, c.firstToSecond, secondToFirst), c.hit) << c.what;
+    }
 }
 
 TEST(GeometryBB, PlaneAndTriangleAgainstBox)
